The random-number tests cover global and keyed draws separately, always from a freshly set seed. No test runs a sequence that mixes global draws, keyed draws and ranges below 2. A fault that needs such a sequence would go unnoticed, although real callers probably mix them. Two smaller gaps have the same effect. Apart from `RANDOM_KEYED`, the only keyed kind tried is 3, which is far from `RANDOM_GLOBAL`, and the default kind is checked for `rnd` but not for `kakuritsu`. Please close these gaps, with the expected values still computed independently of the library, and keep the existing checks.

The expected values come from two free functions. `Reference` takes a seed by reference, steps it and returns the 15-bit output. `KeyedReference` builds its own seed from the key, steps it once by hand and then calls `Reference` for the second output. Both are correct, but neither describes the generator as a whole. The rule that a global draw moves the seed and a keyed draw does not exists only in the way each test arranges its calls.

That arrangement is repeated by hand. A test calls `game_srand` with some number, declares a `ref` variable with the same number, applies `% range` itself and finally casts `ref` to `int` to compare it with `game_grand()`. This is tolerable for one or two draws of one kind. For a sequence of different draws, the test body would need branches to decide which draws step `ref`, and those branches would be a model of the generator written inside a test.

So I want that model as a small class, `Model`. It holds one seed, and it has `Step` for a raw output, `Rnd` for a draw with range, kind and key, and `Seed` for the value that `game_grand()` should return. `Rnd` follows the contract in the library header: a range below 2 gives 0 without stepping, `RANDOM_GLOBAL` steps once, and any other kind depends only on the key.

I considered keeping the two functions and adding a third that chooses between them. That leaves the multiplier and increment written twice and still makes each test carry its own seed variable. With the class, a keyed draw is simply a second `Model` that starts at the key and is stepped twice, so the arithmetic stands in one place. Nothing in the class calls the library, which keeps the expected values independent.

The fixture is the natural owner of the model, because it already saves and restores the process seed. A helper named `Start` gives the library and `model_` the same seed in one call, so the two cannot begin from different numbers through a typing slip. `model_` begins at 1 only because it needs some initial value; a test that compares global draws against it calls `Start` first. Saving and restoring the real seed stays as it is.

The main new case is `MixedDrawsStayInStepWithTheModel`. It cycles through six draws: global ones with ranges 6 and 100, keyed ones with keys 7 and -2, a global draw of range 1 and a keyed draw of range 0. It runs 600 draws from a single seed and compares both the result and the seed after each one. Since the library is never reseeded on the way, an error in one draw that only affects a later draw of another kind has a chance to show.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once the library and the model disagree about the seed, every later global draw is likely to differ as well, and hundreds of further failures would hide the first one. The index `i` in the message is enough to find the draw, because the entry is `draws[i % 6]`. The 1000-step loop in `GlobalStreamFollowsTheGenerator` already stops at the first failure in the same way.

A concrete value helps to check the model. The draw with range 6 and key -2 starts from key 1, because keys below 1 are raised to 1. The first step gives seed 1103527590, whose output is 16838, and the second step gives output 5758. The draw is therefore 5758 % 6, which is 4. `KeyedReference(6, -2)` gives the same 4 today, so moving to the class does not change what the keyed tests expect.

The second gap concerns the kinds. The header says that every value other than `RANDOM_GLOBAL`, which is 11, makes a keyed draw. The loop in the keyed test tries `RANDOM_KEYED` and 3. If the library compared with `>=` instead of `==`, both of those would still behave correctly and the loop would pass. Adding 10 and 12 puts a value directly on each side of 11, so a wrong comparison in either direction is caught. Converting these integers is safe because `RANDOM_KIND` has `int32_t` as its fixed underlying type.

The case with range 10, key 1 and seed 1 shows why the seed check beside each draw matters. The keyed draw is 5758 % 10, which is 8, and a wrongly global draw from seed 1 is 16838 % 10, which is also 8. The result alone would not tell them apart. `game_grand()` would, because it would return 1103527590 instead of 1. I also put `kind` into the failure message, since range and key no longer identify the failing call well enough when four kinds are tried.

The third gap is the default argument. `DefaultKindIsTheGlobalStream` calls `rnd(7)` and checks the seed, but `kakuritsu` declares its own default kind in the header, and the two declarations could drift apart. I want the test to go on with `kakuritsu(50)` and compare it with the next global draw of the model. From seed 3 the first output is 17747, so `rnd(7)` gives 2 and the seed reads as -984409216. If `kakuritsu` defaulted to a keyed draw, the seed would stay at that number while the model moves on, and the last check would fail even if the 0 or 1 happened to agree.

The remaining tests that use the old functions have to move to the model, but their checks keep their meaning. In `KakuritsuAlwaysDraws`, the four percentages still start from 31337 and still require exactly one step. The threshold draw from seed 5 comes from a temporary `Model(5)`. The `game_srand(5)` before that computation can go, because the library is not called until after the next `game_srand(5)`. The keyed threshold likewise comes from `Model(8)`, where the 8 only mirrors the library's seed, as a keyed draw does not use it.

Signed and unsigned handling needs some care. The model keeps its seed as `uint32_t`, so the multiplication wraps without undefined behaviour, and it converts only at its boundary. A start value of -7 goes through the same `static_cast<uint32_t>` that the test writes out by hand today. `Seed` converts back with `static_cast<int>`, which is also the conversion that the present checks use, so negative seeds compare exactly as before.

I leave the range checks for `rnd(1000000, RANDOM_GLOBAL, 0)` alone, since they state a limit that does not need the model. No new include is needed, and no library behaviour changes. If a mixed draw fails after this, the model should be read first against the header, because it is now the one place in these tests where the stepping rules are written down.

@@ -17,23 +17,45 @@
     return std::pair{seed, first};
 }();
 
-// Any draw from an explicit seed, independent of the library.
-int Reference(uint32_t& seed) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) & 0x7FFF);
-}
+// The generator worked out independently of the library: one global seed and
+// the draws that step it or leave it alone.
+class Model {
+public:
+    explicit Model(int seed) : seed_(static_cast<uint32_t>(seed)) {}
 
-int KeyedReference(int range, int key) {
-    uint32_t seed = static_cast<uint32_t>(key < 1 ? 1 : key);
-    seed = seed * 1103515245u + 12345u;
-    return Reference(seed) % range;
-}
+    int Seed() const { return static_cast<int>(seed_); }
+
+    int Step() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) & 0x7FFF);
+    }
+
+    int Rnd(int range, RANDOM_KIND kind, int key) {
+        if (range < 2) return 0;
+        if (kind == RANDOM_GLOBAL) return Step() % range;
+        // A keyed draw is the second output of a stream seeded with the key.
+        Model keyed(key < 1 ? 1 : key);
+        keyed.Step();
+        return keyed.Step() % range;
+    }
+
+private:
+    uint32_t seed_;
+};
 
 // Keeps the global seed of the process as it was around each test.
 class Random : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = game_grand(); }
     void TearDown() override { game_srand(saved_); }
+
+    // Starts the library and the model from the same seed.
+    void Start(int seed) {
+        game_srand(seed);
+        model_ = Model(seed);
+    }
+
+    Model model_{1};
 
 private:
     int saved_ = 0;
@@ -45,15 +67,13 @@
 }
 
 TEST_F(Random, GlobalStreamFollowsTheGenerator) {
-    game_srand(12345);
-    uint32_t ref = 12345;
+    Start(12345);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(game_rand(), Reference(ref));
-        ASSERT_EQ(game_grand(), static_cast<int>(ref));
+        ASSERT_EQ(game_rand(), model_.Step());
+        ASSERT_EQ(game_grand(), model_.Seed());
     }
-    game_srand(-7);
-    ref = static_cast<uint32_t>(-7);
-    EXPECT_EQ(game_rand(), Reference(ref));
+    Start(-7);
+    EXPECT_EQ(game_rand(), model_.Step());
 }
 
 TEST_F(Random, SmallRangesGiveZeroWithoutStepping) {
@@ -67,10 +87,9 @@
 }
 
 TEST_F(Random, GlobalDrawStepsOnceAndTakesTheModulo) {
-    game_srand(99);
-    uint32_t ref = 99;
-    EXPECT_EQ(rnd(10, RANDOM_GLOBAL, 5), Reference(ref) % 10);
-    EXPECT_EQ(game_grand(), static_cast<int>(ref));
+    Start(99);
+    EXPECT_EQ(rnd(10, RANDOM_GLOBAL, 5), model_.Rnd(10, RANDOM_GLOBAL, 5));
+    EXPECT_EQ(game_grand(), model_.Seed());
     // Ranges above 32768 never go past the largest output.
     for (int i = 0; i < 200; ++i) {
         int v = rnd(1000000, RANDOM_GLOBAL, 0);
@@ -88,12 +107,32 @@
     for (const Case& c : cases) {
         for (int seed : {1, -1, 777, 2147483647}) {
             game_srand(seed);
-            for (RANDOM_KIND kind : {RANDOM_KEYED, static_cast<RANDOM_KIND>(3)}) {
-                EXPECT_EQ(rnd(c.range, kind, c.key), KeyedReference(c.range, c.key))
-                    << c.range << " " << c.key;
+            for (RANDOM_KIND kind : {RANDOM_KEYED, static_cast<RANDOM_KIND>(3),
+                                     static_cast<RANDOM_KIND>(10),
+                                     static_cast<RANDOM_KIND>(12)}) {
+                EXPECT_EQ(rnd(c.range, kind, c.key), model_.Rnd(c.range, kind, c.key))
+                    << c.range << " " << c.key << " " << kind;
                 EXPECT_EQ(game_grand(), seed);
             }
         }
+    }
+}
+
+TEST_F(Random, MixedDrawsStayInStepWithTheModel) {
+    struct Draw {
+        int range;
+        RANDOM_KIND kind;
+        int key;
+    };
+    const Draw draws[] = {{6, RANDOM_GLOBAL, 0},   {100, RANDOM_KEYED, 7},
+                          {1, RANDOM_GLOBAL, 3},   {0, RANDOM_KEYED, 4},
+                          {100, RANDOM_GLOBAL, 9}, {6, RANDOM_KEYED, -2}};
+    Start(2024);
+    for (int i = 0; i < 600; ++i) {
+        const Draw& d = draws[i % 6];
+        ASSERT_EQ(rnd(d.range, d.kind, d.key), model_.Rnd(d.range, d.kind, d.key))
+            << i;
+        ASSERT_EQ(game_grand(), model_.Seed()) << i;
     }
 }
 
@@ -110,33 +149,32 @@
     };
     const Case cases[] = {{100, 1}, {0, 0}, {1000, 1}, {-5, 0}};
     for (const Case& c : cases) {
-        game_srand(31337);
-        uint32_t ref = 31337;
-        Reference(ref);
+        Start(31337);
+        model_.Step();
         EXPECT_EQ(kakuritsu(c.percent, RANDOM_GLOBAL, 0), c.expected) << c.percent;
-        EXPECT_EQ(game_grand(), static_cast<int>(ref)) << c.percent;
+        EXPECT_EQ(game_grand(), model_.Seed()) << c.percent;
     }
     // The outcome is the draw compared with the percentage.
-    game_srand(5);
-    uint32_t ref = 5;
-    int draw = Reference(ref) % 100;
+    int draw = Model(5).Rnd(100, RANDOM_GLOBAL, 0);
     game_srand(5);
     EXPECT_EQ(kakuritsu(draw, RANDOM_GLOBAL, 0), 0);
     game_srand(5);
     EXPECT_EQ(kakuritsu(draw + 1, RANDOM_GLOBAL, 0), 1);
     // A keyed test leaves the stream alone.
     game_srand(8);
-    int keyed = KeyedReference(100, 40);
+    int keyed = Model(8).Rnd(100, RANDOM_KEYED, 40);
     EXPECT_EQ(kakuritsu(keyed + 1, RANDOM_KEYED, 40), 1);
     EXPECT_EQ(kakuritsu(keyed, RANDOM_KEYED, 40), 0);
     EXPECT_EQ(game_grand(), 8);
 }
 
 TEST_F(Random, DefaultKindIsTheGlobalStream) {
-    game_srand(3);
-    uint32_t ref = 3;
-    EXPECT_EQ(rnd(7), Reference(ref) % 7);
-    EXPECT_EQ(game_grand(), static_cast<int>(ref));
+    Start(3);
+    EXPECT_EQ(rnd(7), model_.Rnd(7, RANDOM_GLOBAL, 0));
+    EXPECT_EQ(game_grand(), model_.Seed());
+    int expected = model_.Rnd(100, RANDOM_GLOBAL, 0) < 50 ? 1 : 0;
+    EXPECT_EQ(kakuritsu(50), expected);
+    EXPECT_EQ(game_grand(), model_.Seed());
 }
 
 }  // namespace
